Many parser cases in this test repeat the same handful of checks by hand, and the copies have drifted apart. Several successful inputs compare the numbers but ignore the return value and any stray message. Several refused inputs never check that the caller's list was left alone. The cases that state a complete outcome should all be held to the same full contract, with far less repetition, and a failure should still name the input that caused it. Expected numbers and message texts stay as they are, and the parser itself does not change.

The contract of `parseqrlist` has two outcomes. On success it replaces the list with the sorted unique numbers, and on failure it leaves the list alone and shows one message that names the bad item. Each outcome has three observable parts: the return value, the list and the messages. `parse` already collects them as `ok`, `numbers` and `messages` in a `Parsed`, so everything a check needs is at hand.

The tests, however, pick from these three parts differently each time. The first input, `1,3,5..8,10`, gets all three checks, while the inputs just below it, such as `5..5` and `007,+5,-0`, compare only `numbers`. The case `-2..1` checks `ok` and `numbers` but not `messages`. These differences do not look deliberate. They look like the usual result of writing the same checks out by hand several times.

The refused inputs vary in the same way. The table of bad items checks `ok`, the preset `old` and the single message. The blank inputs, `1..3,x,,9..1` and `"1,2",3` check `ok` and the message, but say nothing about the list. That is a real gap, because leaving the list alone on failure is half of what the parser promises for a bad item.

The case `1..3,x,,9..1` shows it best. Here a valid range comes before the bad item, so a parser that stored numbers as it went would already have written `1`, `2` and `3` when it reached `x`. Under the present lines that parser would pass, since only `ok` being false and the message `Neplatné číslo: "x"` are checked. With the full check, `numbers` must still be the one entry `old`, so the early write is caught.

On the success side, `5..5` is a good example. Today the test only asks that `numbers` equals `5`. If the parser wrote `5` but returned false, or returned true and also showed a message, the test would stay green. With the full check, `ok` must be true, `numbers` must be `5`, and `messages` must be empty.

Since there are two outcomes, I want two helpers, `expectNumbers` and `expectRefused`. Each takes the input text and the one thing that differs between cases: the expected numbers or the expected message. The rest of the contract then stands in one place. A single helper with an expected `Parsed` would be shorter still, but each call would have to spell out `ok`, the list and the messages again, which is the repetition I want to remove.

Another way would be to put all successful inputs into a table, as the bad items already are. I decide against it because the comments beside the individual inputs carry the reasons, for instance why `10` sorts before `3`, or why `-1` comes before `-2`. Separate calls keep each comment next to its input, and the test names keep telling the reader which rule is being tested. The existing table of bad items can stay as it is, with its loop reduced to one call per entry.

Moving checks into a function has one cost: googletest reports the line of the failing `EXPECT`, which would now be a line in the helper. The table loop already deals with the same problem by using `SCOPED_TRACE` with the input text. I move that trace into both helpers, so a failure names its input wherever the call is made. The trace takes `text.toStdString()`, which is UTF-8 and therefore suits any text used here.

The trace is less helpful for the null string, because its text is empty. The failing test's own name, `EmptyTextIsAnEmptyList`, still identifies that case, as it contains a single call. I see no need for a separate label argument on every call just for this.

The message check changes form but not strength. At present most refused cases assert that `messages` has size 1 and then compare `messages[0]`. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a vector that holds the expected message covers both the count and the text, never indexes anything, and prints the complete list of messages on a mismatch. The blank-input test already compares this way, so the form is known to suit these types.

For the expected numbers, `expectNumbers` takes an `std::initializer_list<const char*>` and passes it on to `list`, which has exactly that parameter type. The calls can then write plain braces. An empty pair of braces gives an empty `QStringList`, which is what the null string must produce. It also differs from the preset `old`, so the check still proves that a successful parse replaces the list.

The added expectations should hold with the parser as it stands, because they follow from its declared contract: the list is replaced on success and left alone on failure, with one message shown. The table cases already confirm the untouched list for an empty item and for an invalid number, which are the same kinds of failure as in the blank, `x` and `1,2` cases. I therefore expect no change in the parser to be necessary.

In the cap test, only `1..2000000000` states a complete outcome, so only that input goes through `expectRefused`, with its message text unchanged. The check on `atCap` compares a size against `kMaxQrNumbersPerList`, and the overlapping input `1..10000,5000..10000` asks only for success. Spelling out ten thousand expected numbers would make both worse, so they keep their direct use of `parse`.

What the tests must go on pinning down is every input and expected value they hold today, so I carry each one over literally, including the odd spacing in ` 2 ..  4 ` and the escaped quotes. The comments that explain sort order, duplicates, decimal form and quoting remain true and stay beside their cases. The comment about the trace moves along with the trace, and it now also gives the reason the helpers need it.

@@ -32,45 +32,53 @@
     return out;
 }
 
+// A good text: the parse succeeds, replaces "old" by exactly these numbers and shows no message.
+void expectNumbers(const QString& text, std::initializer_list<const char*> numbers) {
+    // Names the input text in any failure below, whose line number is only the helper's.
+    SCOPED_TRACE(text.toStdString());
+    const Parsed p = parse(text);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.numbers, list(numbers));
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// A bad text: the parse fails, leaves "old" in place and shows exactly this one message.
+void expectRefused(const QString& text, const QString& message) {
+    // Names the input text, as in expectNumbers.
+    SCOPED_TRACE(text.toStdString());
+    const Parsed p = parse(text);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.numbers, list({"old"}));
+    EXPECT_EQ(p.messages, std::vector<QString>{message});
+}
+
 TEST(QrListParser, ItemsAndRangesGiveUniqueNumbersSortedAsText) {
-    const Parsed p = parse(QStringLiteral("1,3,5..8,10"));
-    EXPECT_TRUE(p.ok);
     // Text order puts "10" before "3".
-    EXPECT_EQ(p.numbers, list({"1", "10", "3", "5", "6", "7", "8"}));
-    EXPECT_TRUE(p.messages.empty());
-
-    EXPECT_EQ(parse(QStringLiteral("5..5")).numbers, list({"5"}));
+    expectNumbers(QStringLiteral("1,3,5..8,10"), {"1", "10", "3", "5", "6", "7", "8"});
+    expectNumbers(QStringLiteral("5..5"), {"5"});
     // A number given alone and again inside a range appears once.
-    EXPECT_EQ(parse(QStringLiteral("3,1..4")).numbers, list({"1", "2", "3", "4"}));
-    EXPECT_EQ(parse(QStringLiteral("1, 2 ,  3")).numbers, list({"1", "2", "3"}));
-    EXPECT_EQ(parse(QStringLiteral(" 2 ..  4 ")).numbers, list({"2", "3", "4"}));
+    expectNumbers(QStringLiteral("3,1..4"), {"1", "2", "3", "4"});
+    expectNumbers(QStringLiteral("1, 2 ,  3"), {"1", "2", "3"});
+    expectNumbers(QStringLiteral(" 2 ..  4 "), {"2", "3", "4"});
     // Numbers keep their decimal form, whatever was typed.
-    EXPECT_EQ(parse(QStringLiteral("007,+5,-0")).numbers, list({"0", "5", "7"}));
+    expectNumbers(QStringLiteral("007,+5,-0"), {"0", "5", "7"});
 }
 
 TEST(QrListParser, SignedNumbersAndRangesAcrossZero) {
-    const Parsed p = parse(QStringLiteral("-2..1"));
-    EXPECT_TRUE(p.ok);
     // In text order '-' sorts before digits, and "-1" comes before "-2" because '1' < '2'.
-    EXPECT_EQ(p.numbers, list({"-1", "-2", "0", "1"}));
+    expectNumbers(QStringLiteral("-2..1"), {"-1", "-2", "0", "1"});
 }
 
 TEST(QrListParser, EmptyTextIsAnEmptyList) {
     // A null string is a valid empty list, unlike blanks alone, which the next test refuses.
-    const Parsed p = parse(QString());
-    EXPECT_TRUE(p.ok);
-    EXPECT_TRUE(p.numbers.isEmpty());
-    EXPECT_TRUE(p.messages.empty());
+    expectNumbers(QString(), {});
 }
 
 // Blanks and line breaks alone are one item, and it is empty.
 TEST(QrListParser, OnlyBlanksOrLineBreaksAreAnEmptyItem) {
     for (const QString& text :
          {QStringLiteral("\n"), QStringLiteral("  "), QStringLiteral(" \r\n\t")}) {
-        const Parsed p = parse(text);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.messages,
-                  std::vector<QString>{QStringLiteral("Chyba: prázdna hodnota medzi čiarkami.")});
+        expectRefused(text, QStringLiteral("Chyba: prázdna hodnota medzi čiarkami."));
     }
 }
 
@@ -95,34 +103,21 @@
         {"8..5", "Nesprávny rozsah: \"8..5\" (od > do)"},
         {" 1 .. -1 ", "Nesprávny rozsah: \"1 .. -1\" (od > do)"},
     };
-    for (const auto& c : cases) {
-        // Names the input text in any failure from this loop iteration.
-        SCOPED_TRACE(c.text);
-        const Parsed p = parse(QString::fromUtf8(c.text));
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.numbers, list({"old"}));
-        ASSERT_EQ(p.messages.size(), 1u);
-        EXPECT_EQ(p.messages[0], QString::fromUtf8(c.message));
-    }
+    for (const auto& c : cases)
+        expectRefused(QString::fromUtf8(c.text), QString::fromUtf8(c.message));
 }
 
 TEST(QrListParser, StopsAtTheFirstBadItem) {
     // Parsing stops at "x", so the empty item and the reversed range 9..1 after it are not
     // reported.
-    const Parsed p = parse(QStringLiteral("1..3,x,,9..1"));
-    EXPECT_FALSE(p.ok);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0], QStringLiteral("Neplatné číslo: \"x\""));
+    expectRefused(QStringLiteral("1..3,x,,9..1"), QStringLiteral("Neplatné číslo: \"x\""));
 }
 
 TEST(QrListParser, QuotedItemsLoseTheirQuotes) {
     // The quotes are stripped before the item is read as a range.
-    EXPECT_EQ(parse(QStringLiteral("\"5..7\",1")).numbers, list({"1", "5", "6", "7"}));
+    expectNumbers(QStringLiteral("\"5..7\",1"), {"1", "5", "6", "7"});
     // A comma inside quotes belongs to the item, which is then no number.
-    const Parsed p = parse(QStringLiteral("\"1,2\",3"));
-    EXPECT_FALSE(p.ok);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0], QStringLiteral("Neplatné číslo: \"1,2\""));
+    expectRefused(QStringLiteral("\"1,2\",3"), QStringLiteral("Neplatné číslo: \"1,2\""));
 }
 
 TEST(QrListParser, ListsAreCappedSoATypoCannotFloodTheService) {
@@ -132,13 +127,9 @@
     EXPECT_EQ(atCap.numbers.size(), kMaxQrNumbersPerList);
 
     // A huge range is refused before it is walked.
-    const Parsed huge = parse(QStringLiteral("1..2000000000"));
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.numbers, list({"old"}));
-    ASSERT_EQ(huge.messages.size(), 1u);
-    EXPECT_EQ(huge.messages[0],
-              QStringLiteral("Príliš veľa čísel: \"1..2000000000\" (najviac 10000 QR kódov v "
-                             "jednom zozname)"));
+    expectRefused(QStringLiteral("1..2000000000"),
+                  QStringLiteral("Príliš veľa čísel: \"1..2000000000\" (najviac 10000 QR kódov v "
+                                 "jednom zozname)"));
 
     // The cap counts the whole list, duplicates once.
     EXPECT_TRUE(parse(QStringLiteral("1..10000,5000..10000")).ok);
